The kill-and-resume process test stops reading the first run's output at the first newline, whichever line that ends. If another line comes before the result path, the path can be missing or cut short, and the test then fails for reasons unrelated to resuming. The test should wait for the complete result path. If it never arrives, the failure should also show any messages the driver printed.

The first run starts the driver with `start 25` and collects its standard output in `printed` until that buffer contains a newline. It then parses the buffer and takes the value named `result` as `resultPath`. The loop condition therefore asks whether some line has ended, while the test needs to know whether the `result` line has ended. The two agree only when `result` is the first line printed, or when the whole output happens to arrive in one read. A pipe gives no such guarantee.

Suppose the driver prints a `message` line and then `result` followed by a tab and `/tmp/a/RESULT/x`. If the first read delivers only the `message` line, the present loop ends there, `resultPath` is empty and the `ASSERT_FALSE` fails although the driver is healthy. If the first read ends at `/tmp/a/RES`, the outcome is worse. The buffer already contains a newline, so the truncated path is parsed as a value, passes the emptiness check, and the process is killed. The failure then surfaces only when the result file is read, far from its cause. With the new loop, both inputs lead to another wait, and `resultPath` becomes `/tmp/a/RESULT/x` once its newline arrives.

I put the reading into a helper, `readUntil`, which takes the process and the name of the awaited value. After each read it parses only the bytes up to and including the last newline, and it stops when that name is among the values. Waiting for `result` to appear in the raw bytes would not be enough, because the name arrives before the end of its path. Waiting for the process to finish is not possible either, since the test has to kill it while it is still running. `QProcess::readLine` would also work, but it would need its own handling of names and values, which `parse` already does.

When no newline has arrived, `lastIndexOf` gives -1, so `left(0)` passes an empty array and no value is found. The helper reads before it waits, so output that is already buffered is used at once and does not cost a wait for new data. Each wait keeps the 30000 ms limit. If the driver exits or goes silent, `waitForReadyRead` returns false, the helper returns what it has, and the existing assertion reports the missing path. An unterminated last line is deliberately ignored, because nothing shows that it is complete.

The helper returns the whole `Output`, so the assertion can print the driver's messages next to its standard error. A driver that cannot start the attempt probably explains itself in a message, and today that text is lost. The check that the process is still running, the `SIGKILL` and the wait for the process to finish stay as they are. The test itself is the check here: it must still obtain the path, kill a live process and find the attempt on disk.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(process.waitForStarted(30000));
 }
 
+// Reads what a running driver prints until the named value is there; without
+// it when the driver ends or stays silent first.
+Output readUntil(QProcess& process, const QString& name)
+{
+    QByteArray printed;
+    Output output;
+    do {
+        printed += process.readAllStandardOutput();
+        // A read may end in the middle of a line: only whole lines count, or
+        // a value could be taken cut short.
+        output = parse(printed.left(printed.lastIndexOf('\n') + 1));
+    } while (!output.values.contains(name) && process.waitForReadyRead(30000));
+    return output;
+}
+
 } // namespace
 
 TEST(TesterProcess, AnAttemptKilledMidwayGoesOnInTheNextProcess)
@@ -66,11 +81,11 @@
     // First run: 25 seconds, one answer, then the process is killed.
     QProcess first;
     startDriver(first, install.path(), "2024-05-20T10:00:00", {"start", "25"});
-    QByteArray printed;
-    while (!printed.contains('\n') && first.waitForReadyRead(30000))
-        printed += first.readAllStandardOutput();
-    const QString resultPath = parse(printed).values.value("result");
-    ASSERT_FALSE(resultPath.isEmpty()) << first.readAllStandardError().toStdString();
+    const Output started = readUntil(first, "result");
+    const QString resultPath = started.values.value("result");
+    ASSERT_FALSE(resultPath.isEmpty())
+        << "stderr: " << first.readAllStandardError().toStdString()
+        << "\nmessages: " << started.messages.join(u'\n').toStdString();
     ASSERT_EQ(first.state(), QProcess::Running);
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGKILL), 0);
     ASSERT_TRUE(first.waitForFinished(30000));
